The prices window tests for quotation items show a newly confirmed payment condition reaching the rows of the supplier being edited, but they do not show where it stops. The quotation they use is priced by a single supplier, so a condition that spilled over to a competing supplier would pass unnoticed. The same supplier's rows in other quotations and the prices of the other items are not checked after the confirmation either. Please cover these cases, because a wrong condition on another supplier's offer would distort the comparison that a quotation exists to make.

The test PricesWindow_TheConfirmedConditionGoesToEveryRowOfTheSupplier opens TfrmCO_Cotacao_Item_Terceiro on quotation 13 and supplier 77. It picks condition 3 in the payment condition search, types a price of 1.75 and confirms. Its name promises that the condition reaches every row of the supplier, and that is half of the rule. The other half is that the condition reaches nobody else's rows.

The fixture is why the second half goes untested. Its comment describes quotation 13 as four items priced by one supplier, and the rows of that quotation all carry supplier 77. Inside quotation 13, "every row of the supplier" and "every row of the quotation" are therefore the same set. A condition written by quotation number alone would give the same result as one written by quotation and supplier.

Take that faulty rule as a first example. In quotation 13, rows 1 to 4 go from condition 2 to condition 3 under either rule, so the present data cannot tell them apart. In a quotation where suppliers 77 and 78 each price items 1 and 2, editing supplier 78 should give two rows with condition 3 and leave two rows with condition 2. The faulty rule would give four rows with condition 3, and a count for supplier 77 exposes it.

The price has a similar gap. After the confirmation the test reads the price of item 1 and expects "175", which is 1.75 in hundredths. The fixture gives items 2, 3 and 4 the prices 2.50, 3.50 and 4.50, and the lines around that check do not read them back. If the confirmation copied the whole edited record to the supplier's rows instead of only the condition, all four items would hold 1.75 and the check on item 1 would still pass.

I considered adding a row of supplier 78 to quotation 13. That is the smallest change to the data, but the existing test is built on four rows for that quotation, and a fifth would probably upset what it counts there. Quotation 7 already has two suppliers, but its price rows are incomplete, and the confirmation refuses a row with a missing required field. The end of the existing test shows this with the delivery date of item 4.

So I give the fixture a quotation 14, with items 1 and 2 priced by both suppliers. Each of its four rows has a quotation date, a price, a delivery date and condition 2. A confirmation can then go through after the condition alone has changed. The four prices differ, 1.50 and 2.50 for supplier 77 against 5.50 and 6.50 for supplier 78, so a value copied from one row to another is recognisable.

I write these rows as separate INSERT statements at the end of the fixture text instead of extending the existing value lists. The whole of quotation 14 then reads in one place, and the rows that other tests rely on stay as they are. The fixture comment gains a description of the quotation, since that comment is where a reader looks up what each number stands for.

Two tests now open the prices window, and both must set ID_Cotacao, ID_Terceiro and Razao_Social before showing it. I put that sequence in a fixture method, abrirPrecos, which takes the window by reference. The windows remain locals of the tests, so the existing test keeps its object syntax and its checks, and only its opening lines become a call.

The script for the payment condition search is also needed twice, so it becomes escolherCondicao. One detail matters here: the handler runs when the search button is clicked, after the helper has returned. It must therefore capture the condition number and the description by value, because references to the helper's parameters would dangle by then. The check that Operacao_de_Compra is set moves into the helper and so applies to both tests. The JanelaSubstituta stays in each test body, because it has to outlive the helper call.

For the results I want two small readers. linhasComCondicao counts the rows of one supplier in one quotation that hold a given condition. precoEmCentavos reads one row's price as an integer, with the same multiplication and cast that the existing price check uses. Naming the supplier in both is the point, because a query by quotation alone would hide the difference being tested.

In the existing test, after the "175" check, I read items 2 to 4 and expect 250, 350 and 450. I then count supplier 77's rows with condition 2 in quotations 7 and 14 and expect 2 in each. That covers the other way the condition could escape, which is a write by supplier number without the quotation. These rows belong to the very supplier whose condition has just changed to 3, so they are the ones such a mistake would reach.

The new test edits supplier 78 in quotation 14. It first checks that the window lists items 1 and 2 once each, which already shows that the other supplier's rows are not mixed in. After the confirmation it expects two rows of supplier 78 with condition 3 and two rows of supplier 77 still with condition 2. It also expects supplier 78's rows in quotation 7 to keep condition 2. No price is typed in this test, so 550 and 650 must remain for supplier 78.

Finally the test opens the window for supplier 77 and expects "A VISTA". The database counts already prove the stored state, but this is what a user would see when comparing the two offers. The first window lives in an inner block, so it is gone before the second one opens, and the second one has to read its own rows.

I cannot derive from these lines how the window carries the condition, whether through its own dataset or through a server command, so the tests look only at stored rows and displayed text. They should hold for either mechanism. What they pin down is the scope of the confirmation: the condition follows one supplier within one quotation, and the price stays with its item. Should one of the new checks fail, I would treat it as a fault in the window or the server and not relax the expectation.

@@ -24,7 +24,9 @@
 // company 1, Ana's, approved by Beto: 7 not finalised with items 1 and 2 of PARAFUSO priced by
 // BETA and GAMA; 8 not finalised with its only product item cancelled; 9 waiting for approval;
 // 10 approved (item 1 active, 2 cancelled); 11 reproved (item 1 cancelled); 12 not finalised
-// without items; 13 not finalised, four items priced by BETA.
+// without items; 13 not finalised, four items priced by BETA; 14 not finalised, items 1 and 2
+// priced by BETA and GAMA, every price row complete (those of 7 have no date or price yet), so
+// that a confirmation of either supplier can go through.
 const QString kCIT_Fixture = QStringLiteral(R"(
 INSERT INTO CA_Entidade (ID_Entidade, Descricao_Entidade, Login_Entidade) VALUES
   (2, 'Beto', 'beto'), (4, 'Caio', 'caio'), (5, 'Ana', 'ana'), (6, 'Edu', 'edu');
@@ -48,6 +50,15 @@
   (13, 2, 77, 1, '2025-03-05 00:00:00', 2.50, 2, '2025-03-20 00:00:00', 'N'),
   (13, 3, 77, 1, '2025-03-05 00:00:00', 3.50, 2, '2025-03-20 00:00:00', 'N'),
   (13, 4, 77, 1, '2025-03-05 00:00:00', 4.50, 2, NULL, 'N');
+INSERT INTO CO_Cotacao (ID_Cotacao, ID_Empresa, ID_Resp_Inclusao, ID_Resp_Aprovacao_Cotacao, ID_Status_Cotacao) VALUES (14, 1, 5, 2, 1);
+INSERT INTO CO_Cotacao_Item (ID_Cotacao, ID_Cotacao_Item, ID_Empresa, ID_Produto, Descricao_Cotacao_Item, Quantidade_Cotacao_Item,
+                             ID_Status_Cotacao_Item) VALUES (14, 1, 1, 8, NULL, 1, 1), (14, 2, 1, 9, NULL, 2, 1);
+INSERT INTO CO_Cotacao_Item_Terceiro (ID_Cotacao, ID_Cotacao_Item, ID_Terceiro, ID_Empresa, Data_Cotacao, Preco_Unitario_Cotacao,
+                                      ID_Condicao_Pagamento, Prazo_de_Entrega, Cotacao_Item_Aprovado) VALUES
+  (14, 1, 77, 1, '2025-03-05 00:00:00', 1.50, 2, '2025-03-20 00:00:00', 'N'),
+  (14, 2, 77, 1, '2025-03-05 00:00:00', 2.50, 2, '2025-03-20 00:00:00', 'N'),
+  (14, 1, 78, 1, '2025-03-05 00:00:00', 5.50, 2, '2025-03-20 00:00:00', 'N'),
+  (14, 2, 78, 1, '2025-03-05 00:00:00', 6.50, 2, '2025-03-20 00:00:00', 'N');
 )");
 
 // Shared fixture for the item, supplier and price windows. It opens the client session on the
@@ -113,6 +124,38 @@
             typeText(&w, "dbedtDescricao_Item", descricao);
         typeText(&w, "dbedtQuantidade_Cotacao_Item", "2");
         click(&w, "btnconfirmar");
+    }
+    // The prices window of one supplier in a quotation. The two numbers select the rows, so they
+    // are set before the window is shown.
+    void abrirPrecos(TfrmCO_Cotacao_Item_Terceiro &w, int cotacao, int terceiro, const QString &razaoSocial)
+    {
+        w.setProperty("ID_Cotacao", cotacao);
+        w.setProperty("ID_Terceiro", terceiro);
+        w.setProperty("Razao_Social", razaoSocial);
+        showWindow(&w);
+    }
+    // Queues the choice of a payment condition for the next click on its search button. The
+    // handler runs after this function has returned, so it keeps copies of the arguments.
+    void escolherCondicao(int condicao, const QString &descricao)
+    {
+        modals.expect<QDialog>("TfrmProcura_Condicao_Pagamento", [condicao, descricao](QDialog &j) {
+            EXPECT_TRUE(j.property("Operacao_de_Compra").toBool());
+            j.setProperty("Condicao_Selecionada", condicao);
+            j.setProperty("Descricao_Resu_Cond_Pagto", descricao);
+            j.accept();
+        });
+    }
+    // How many price rows of the supplier in the quotation hold the payment condition.
+    QString linhasComCondicao(int cotacao, int terceiro, int condicao)
+    {
+        return servidor(QStringLiteral("SELECT COUNT(*) FROM CO_Cotacao_Item_Terceiro WHERE ID_Cotacao = %1 AND ID_Terceiro = %2"
+                                       " AND ID_Condicao_Pagamento = %3").arg(cotacao).arg(terceiro).arg(condicao));
+    }
+    // The stored price of one row in hundredths, so that decimal formatting plays no part.
+    QString precoEmCentavos(int cotacao, int terceiro, int item)
+    {
+        return servidor(QStringLiteral("SELECT CAST(Preco_Unitario_Cotacao * 100 AS INTEGER) FROM CO_Cotacao_Item_Terceiro"
+                                       " WHERE ID_Cotacao = %1 AND ID_Terceiro = %2 AND ID_Cotacao_Item = %3").arg(cotacao).arg(terceiro).arg(item));
     }
     QString servidor(const QString &sql) { return session.server.value(sql); }
     // Keeps the commands whose text contains the name, in the order they were sent. Comparing the
@@ -337,13 +380,8 @@
 TEST_F(CotacaoItens, PricesWindow_TheConfirmedConditionGoesToEveryRowOfTheSupplier)
 {
     TfrmCO_Cotacao_Item_Terceiro w(&session.main());
-    // The quotation and the supplier select the rows, so they are set before the window is shown.
-    // The result is one row per item of quotation 13, four in all, with the window standing on
-    // item 1.
-    w.setProperty("ID_Cotacao", 13);
-    w.setProperty("ID_Terceiro", 77);
-    w.setProperty("Razao_Social", QStringLiteral("Beta Ltda"));
-    showWindow(&w);
+    // The window lists one row per item of quotation 13, four in all, and stands on item 1.
+    abrirPrecos(w, 13, 77, QStringLiteral("Beta Ltda"));
     EXPECT_EQ(w.windowTitle(), "Cadastro de Itens Cotados");
     EXPECT_FALSE(w.btnIncluir->isVisible());
     EXPECT_FALSE(w.btnExcluir->isVisible());
@@ -368,12 +406,7 @@
     click(&w, "btnAlterar");
     EXPECT_TRUE(w.btnProcura_Cond_Pagto->isEnabled());
     JanelaSubstituta procura(QStringLiteral("TfrmProcura_Condicao_Pagamento"));
-    modals.expect<QDialog>("TfrmProcura_Condicao_Pagamento", [](QDialog &j) {
-        EXPECT_TRUE(j.property("Operacao_de_Compra").toBool());
-        j.setProperty("Condicao_Selecionada", 3);
-        j.setProperty("Descricao_Resu_Cond_Pagto", QStringLiteral("30 DIAS"));
-        j.accept();
-    });
+    escolherCondicao(3, QStringLiteral("30 DIAS"));
     click(w.btnProcura_Cond_Pagto);
     modals.verify();
     replaceText(&w, "dbedtPreco_Unitario_Cotacao", "1.75"); // the thousands key types the comma
@@ -387,6 +420,13 @@
     EXPECT_EQ(servidor("SELECT CAST(Preco_Unitario_Cotacao * 100 AS INTEGER) FROM CO_Cotacao_Item_Terceiro"
                        " WHERE ID_Cotacao = 13 AND ID_Cotacao_Item = 1"),
               "175");
+    // The other items keep the prices they were seeded with: 2.50, 3.50 and 4.50.
+    for (int item : {2, 3, 4})
+        EXPECT_EQ(precoEmCentavos(13, 77, item), QString::number(item * 100 + 50)) << item;
+    // The same supplier also priced two items in each of quotations 7 and 14. The condition was
+    // confirmed for quotation 13, so those rows still hold condition 2.
+    for (int cotacao : {7, 14})
+        EXPECT_EQ(linhasComCondicao(cotacao, 77, 2), "2") << cotacao;
     EXPECT_EQ(w.cdsCO_Cotacao_Item_Terceiro.fieldByName("ID_Cotacao_Item")->asInteger(), 1);
     EXPECT_EQ(w.edtCondicao_Pagamento->text(), "30 DIAS");
     EXPECT_FALSE(w.btnProcura_Cond_Pagto->isEnabled());
@@ -400,3 +440,39 @@
     click(&w, "btnconfirmar");
     messages.verify();
 }
+
+TEST_F(CotacaoItens, PricesWindow_TheConfirmedConditionLeavesTheOtherSupplierAlone)
+{
+    // Suppliers 77 and 78 both priced items 1 and 2 of quotation 14, all with condition 2. The
+    // window of 78 lists each item once, so the rows of 77 are not among them.
+    {
+        TfrmCO_Cotacao_Item_Terceiro w(&session.main());
+        abrirPrecos(w, 14, 78, QStringLiteral("Gama Ltda"));
+        EXPECT_EQ(w.lbFornecedor->text(), "Gama Ltda");
+        EXPECT_EQ(coluna(w.cdsCO_Cotacao_Item_Terceiro, "ID_Cotacao_Item"), QStringList({"1", "2"}));
+        EXPECT_EQ(w.edtCondicao_Pagamento->text(), "A VISTA");
+
+        click(&w, "btnAlterar");
+        JanelaSubstituta procura(QStringLiteral("TfrmProcura_Condicao_Pagamento"));
+        escolherCondicao(3, QStringLiteral("30 DIAS"));
+        click(w.btnProcura_Cond_Pagto);
+        modals.verify();
+        click(&w, "btnconfirmar");
+        messages.verify();
+        EXPECT_EQ(w.edtCondicao_Pagamento->text(), "30 DIAS");
+    }
+    // Both rows of 78 changed. The rows of 77 in the same quotation did not, nor did those of 78
+    // in quotation 7.
+    EXPECT_EQ(linhasComCondicao(14, 78, 3), "2");
+    EXPECT_EQ(linhasComCondicao(14, 77, 2), "2");
+    EXPECT_EQ(linhasComCondicao(7, 78, 2), "2");
+    // No price was typed, so the confirmation carried the condition and nothing of the price.
+    EXPECT_EQ(precoEmCentavos(14, 78, 1), "550");
+    EXPECT_EQ(precoEmCentavos(14, 78, 2), "650");
+
+    // The user who goes on to the other supplier still finds its own condition there.
+    TfrmCO_Cotacao_Item_Terceiro outra(&session.main());
+    abrirPrecos(outra, 14, 77, QStringLiteral("Beta Ltda"));
+    EXPECT_EQ(coluna(outra.cdsCO_Cotacao_Item_Terceiro, "ID_Cotacao_Item"), QStringList({"1", "2"}));
+    EXPECT_EQ(outra.edtCondicao_Pagamento->text(), "A VISTA");
+}
